What makes one address editor row differ from another is spread over separate switches on bare type numbers: title, input limit, placeholder, keyboard, over-limit toast, visible input and the model text it edits. The detail row's limit of 100 is written out three times, and a comment asks maintainers to keep the copies equal. Please rework the cell so that these properties of a row type are described together and the detail limit is stated once. Rows must look, behave and save exactly as they do now, including types above 4, so that changing a row becomes safe.

The cell handles five row types, numbered 0 to 4, and what distinguishes them is spread over several functions. `titleFor` switches on the number for the title, `inputLimitForType` switches again for the limit, `configInput` switches a third time for placeholder, keyboard, text and toast, and `updateModelValueForSave` switches a fourth time to write the value back. On top of that, `editingDidBegin` compares `cellType_` with 2, and `layoutSubviews` compares it with 3 in two places. To learn what the mobile row is, I have to collect its pieces from four switches.

The clearest symptom is the detail limit. The constructor passes 100 to `QVMaxLengthTextView::create`, `inputLimitForType` returns 100 for type 3, and `configInput` sets the toast "字数已达上限100". The comment in the constructor openly asks the reader to keep the three equal. If someone raises the limit in one of them, the compiler says nothing, and the user sees a toast naming a number that is not the one being enforced. The name row has a smaller form of the same problem, with 50 in the limit switch and again inside its toast text.

I want one description per row type, held in a table indexed by the type number. A `RowSpec` carries the title, the kind of input, the limit, whether the toast names that limit, the keyboard and the placeholder. It also carries two pointers to member functions of `QVAddressModel`, one that reads the text the row edits and one that writes it. The model already offers uniform signatures for this: `name`, `mobile` and `address` return a `std::string`, and their setters take a `std::optional<std::string>`. The name, mobile and detail rows therefore fit the table without adapters.

An obvious alternative is to keep the switches and merely give the numbers names through an enum. That would make `case 2` easier to read, but it leaves every property of a row in a different function and leaves the limit in three places. Another alternative is a subclass per row type. That does not suit this cell, because the constructor creates all the inputs once and `config` can switch an existing row from one type to another. A constant table in the anonymous namespace leaves that design intact and needs no new declaration in the header.

Instead of an "editable" flag and more comparisons with numbers, I describe the input with `RowInput`, which has the values `Field`, `Region`, `TextView` and `Switch`. `Region` deserves its own value although it also shows the text field: the field is disabled there, the tap opens the sheet, and saving copies four levels rather than one text. With this enum, `editingDidBegin` asks whether the row is a region row, and `layoutSubviews` asks whether it uses the text view. The meaning of 2 and 3 no longer has to be remembered there.

Types above 4 need care, because the present functions do not treat them quite like type 0. `titleFor` answers "姓名" and `inputLimitForType` answers 50, which matches the name row. In `configInput`, however, such a type reaches `default: break`, so neither placeholder nor text is set, and `updateModelValueForSave` writes nothing. If I mapped them to the name entry, saving a row of type 7 would begin to overwrite the name. I therefore keep a separate `kUnknownRow` with the same title and limit but with null placeholder, null accessors and no toast.

For type 7 the present lines give the title "姓名", the limit 50, a visible enabled field with its text untouched, and an empty toast. Under the new lines `specFor(7)` finds that 7 is not below the table's size of 5 and returns `kUnknownRow`. The title and limit are the same, the checks on `placeHolder` and `read` skip the two fills, `exceedToastFor` returns an empty string, and the check on `write` leaves the model alone when saving.

For type 3 the present code hides the field, shows the text view, fills it from `address()` and sets the toast "字数已达上限100". The new code reaches the same state from the fourth table entry. Its input is `TextView`, its `read` is `&QVAddressModel::address`, and its toast is built from the prefix "字数已达上限" and `std::to_string(100)`. The constructor takes the limit and the placeholder "街道、门牌号" from that same entry, so the number 100 stands in the code once and the request to keep copies equal can go.

The mobile row has a quirk that I have to preserve. Its limit is 11, but `configInput` gives it no toast text, so the empty string set just before the switch stays in force. Deriving a toast from every non-zero limit would suddenly give that row a message with the number 11. The `toastsLimit` flag avoids this: it is true for the name and detail rows and false for the others. Whether the mobile row should have a toast is a product question, and I do not want to answer it in passing.

The order of calls in `configInput` also matters. Today the text is set first and the toast text afterwards, both on the field and on the text view. The field may well apply its limit to text set from code, and then a toast text installed earlier could appear while the row is merely being filled. I have not established that, so I keep the order. The field's toast is still cleared first, then the text is set, then the toast text from the table is installed.

At present `configInput` resets several properties to defaults and then lets some cases change them, so that a row that used to be the region row does not keep its disabled field. With the table I can set each of these properties directly to its final value on every call: hidden state, enabled state, keyboard and limit. The protection against leftovers remains and the second round of assignments disappears. The placeholder needs one condition, since the detail entry has a placeholder that belongs to the text view and not to the field. It is applied only when the field is the visible input, so the field's own placeholder stays untouched on the detail row, as it does today.

Saving becomes shorter for the text rows. `Field` calls the entry's `write` with the field's text, and `TextView` calls it with `inputText()`. The region case keeps its existing body, which writes id and name of each level together, and the default switch still writes `dft`. I leave these two outside the accessor pointers on purpose, because neither edits a single text, and forcing them into the table would need a second, more complicated mechanism. The early return on a null model stays in front of all of it.

The public surface does not move. `titleFor` and `inputLimitForType` remain static functions taking the number and returning the same answers, and the editor's view controller still calls `config` with a type number and `updateModelValueForSave` on each cell. The table therefore has to stay in the order of those numbers, and I state that in a comment next to it. The comment above `inputLimitForType` speaks of falling to a default, which would no longer describe the code, so I reword it.

Tests should pin the behaviour down per type: title and limit for 0 to 4 and for one larger number, then placeholder, keyboard, enabled state, visible input and toast after `config`. The empty toast on the mobile row deserves its own check. A useful test reconfigures one cell from region to mobile to name and confirms that the field is enabled again and the number pad is gone. For saving, a row of type 7 should leave the whole model unchanged, and a detail row should change only `address()`. Finally, the text view's `maxLength()` should equal `inputLimitForType(3)`, which is the relation that so far depends on a comment.

@@ -27,6 +27,46 @@
 constexpr CGFloat kTitleEnd = 95;       // title x 15 + width 80
 // With the 12.5 margins above and below, this cap stops the detail row growing at 158.
 constexpr CGFloat kMaxTextViewHeight = 133;
+
+// The input a row type shows. Region also shows the text field, but only as a display: a tap opens
+// the sheet instead of the keyboard.
+enum class RowInput { Field, Region, TextView, Switch };
+
+// What distinguishes one row type from another.
+struct RowSpec {
+    const char* title;
+    RowInput input;
+    int32_t limit;     // 0 where no text is typed
+    bool toastsLimit;  // whether the over-limit toast has a text, which then names the limit
+    UIKeyboardType keyboard;
+    const char* placeHolder;  // null where the type sets none
+    // Access to the one text the row edits; null where the row edits something else or nothing.
+    std::string (QVAddressModel::*read)() const;
+    void (QVAddressModel::*write)(std::optional<std::string>);
+};
+
+// Indexed by the cellType passed to config, so the order is fixed.
+constexpr RowSpec kRowSpecs[] = {
+    {"姓名", RowInput::Field, 50, true, UIKeyboardType::Default, "请填写收货人姓名",
+     &QVAddressModel::name, &QVAddressModel::setName},
+    {"手机号", RowInput::Field, 11, false, UIKeyboardType::NumberPad, "请填写收货人手机号",
+     &QVAddressModel::mobile, &QVAddressModel::setMobile},
+    {"所在地区", RowInput::Region, 0, false, UIKeyboardType::Default, "请选择省市区县", nullptr, nullptr},
+    {"详细地址", RowInput::TextView, 100, true, UIKeyboardType::Default, "街道、门牌号",
+     &QVAddressModel::address, &QVAddressModel::setAddress},
+    {"设为默认", RowInput::Switch, 0, false, UIKeyboardType::Default, nullptr, nullptr, nullptr},
+};
+constexpr unsigned long kDetailRowType = 3;
+
+// Any type beyond the table: titled and limited like the name row, but it neither fills its field
+// nor writes to the model.
+constexpr RowSpec kUnknownRow{"姓名", RowInput::Field, 50, false, UIKeyboardType::Default, nullptr, nullptr, nullptr};
+
+const RowSpec& specFor(unsigned long type) { return type < std::size(kRowSpecs) ? kRowSpecs[type] : kUnknownRow; }
+
+std::string exceedToastFor(const RowSpec& spec) {
+    return spec.toastsLimit ? "字数已达上限" + std::to_string(spec.limit) : "";
+}
 
 JQAdressPickerItemPtr emptyItem() { return std::make_shared<JQAdressPickerItem>(); }
 
@@ -75,10 +115,10 @@
     valueField_->setFont(QVAddressFont("14_regular", 14));
     valueField_->setTextColor(QVAddressColor("333333"));
     valueFieldWrapper_->addSubview(valueField_);
-    // The text view gets its limit of 100 here, because configInput sets a limit only on the
-    // single-line field. Keep it equal to inputLimitForType(3) and to the number in the row's
-    // toast.
-    valueView_ = QVMaxLengthTextView::create(CGRectZero, 100, std::string("街道、门牌号"), UIEdgeInsetsZero);
+    // The text view gets its limit here, because configInput sets a limit only on the single-line
+    // field. Only the detail row shows this view, so that row's entry supplies the values.
+    const RowSpec& detail = specFor(kDetailRowType);
+    valueView_ = QVMaxLengthTextView::create(CGRectZero, detail.limit, std::string(detail.placeHolder), UIEdgeInsetsZero);
     valueView_->inputTextView()->setFont(QVAddressFont("14_regular", 14));
     valueView_->inputTextView()->setTextColor(QVAddressColor("333333"));
     valueView_->inputTextView()->setTextAlignment(NSTextAlignmentJustified);
@@ -99,25 +139,13 @@
 }
 
 std::string QVAddressEditorTableViewCell::titleFor(unsigned long type) {
-    switch (type) {
-        case 1: return "手机号";
-        case 2: return "所在地区";
-        case 3: return "详细地址";
-        case 4: return "设为默认";
-        default: return "姓名";
-    }
-}
-
-// Rows 2 and 4 take no typed text and answer 0. Type 0 and any type above 4 fall to the default of
-// 50, just as titleFor gives them the name title.
+    return specFor(type).title;
+}
+
+// Rows 2 and 4 take no typed text and answer 0. Type 0 and any type above 4 answer 50, just as
+// titleFor gives them the name title.
 int32_t QVAddressEditorTableViewCell::inputLimitForType(unsigned long type) {
-    switch (type) {
-        case 1: return 11;
-        case 2: return 0;
-        case 3: return 100;
-        case 4: return 0;
-        default: return 50;
-    }
+    return specFor(type).limit;
 }
 
 // Can be called again on the same row, for instance when the model's content has been replaced.
@@ -155,49 +183,36 @@
 
 // Reads model_, so config must have stored it first.
 void QVAddressEditorTableViewCell::configInput(unsigned long type) {
-    // Puts back the defaults that some types change below. Without this a row that was once the
-    // region row would keep its disabled field, and a former mobile row its number pad.
-    valueField_->setHidden(false);
-    valueField_->setEnabled(true);
-    valueField_->setKeyboardType(UIKeyboardType::Default);
-    valueView_->setHidden(true);
-    switchButton_->setHidden(true);
-    valueField_->setMaxLength(inputLimitForType(type));
+    const RowSpec& spec = specFor(type);
+    const bool showsField = spec.input == RowInput::Field || spec.input == RowInput::Region;
+    // These are set on every call, whatever the type. Otherwise a row that was once the region row
+    // would keep its disabled field, and a former mobile row its number pad.
+    valueField_->setHidden(!showsField);
+    valueField_->setEnabled(spec.input != RowInput::Region);
+    valueField_->setKeyboardType(spec.keyboard);
+    valueView_->setHidden(spec.input != RowInput::TextView);
+    switchButton_->setHidden(spec.input != RowInput::Switch);
+    valueField_->setMaxLength(spec.limit);
     valueField_->setExceedToast("");
-    switch (type) {
-        case 0:
-            valueFieldPlaceHolder("请填写收货人姓名");
-            valueField_->setText(model_->name());
-            valueField_->setExceedToast("字数已达上限50");
-            break;
-        case 1:
-            valueField_->setKeyboardType(UIKeyboardType::NumberPad);
-            valueFieldPlaceHolder("请填写收货人手机号");
-            valueField_->setText(model_->mobile());
-            break;
-        case 2:
+    // The detail row's placeholder belongs to the text view, which got it in the constructor.
+    if (showsField && spec.placeHolder) valueFieldPlaceHolder(spec.placeHolder);
+    // The toast text follows the text, so filling the row happens without one on the field.
+    switch (spec.input) {
+        case RowInput::Field:
+            if (spec.read) valueField_->setText(((*model_).*spec.read)());
+            valueField_->setExceedToast(exceedToastFor(spec));
+            break;
+        case RowInput::Region:
             // The four items must be rebuilt from the model before updateAddressLabel joins their
             // names.
             updateAddressShortInfo();
-            // The field only displays the choice: disabled, it opens no keyboard, and the tap on
-            // its wrapper brings up the sheet.
-            valueField_->setEnabled(false);
-            valueFieldPlaceHolder("请选择省市区县");
             updateAddressLabel();
             break;
-        case 3:
-            valueField_->setHidden(true);
-            valueView_->setHidden(false);
-            valueView_->setInputText(model_->address());
-            valueView_->setExceedToast("字数已达上限100");
-            break;
-        case 4:
-            valueField_->setHidden(true);
-            valueView_->setHidden(true);
-            switchButton_->setHidden(false);
-            switchButton_->setOn(model_->isDefault());
-            break;
-        default: break;
+        case RowInput::TextView:
+            valueView_->setInputText(((*model_).*spec.read)());
+            valueView_->setExceedToast(exceedToastFor(spec));
+            break;
+        case RowInput::Switch: switchButton_->setOn(model_->isDefault()); break;
     }
 }
 
@@ -224,10 +239,12 @@
 // other's fields. Does nothing before config.
 void QVAddressEditorTableViewCell::updateModelValueForSave() {
     if (!model_) return;
-    switch (cellType_) {
-        case 0: model_->setName(valueField_->text()); break;
-        case 1: model_->setMobile(valueField_->text()); break;
-        case 2: {
+    const RowSpec& spec = specFor(cellType_);
+    switch (spec.input) {
+        case RowInput::Field:
+            if (spec.write) ((*model_).*spec.write)(valueField_->text());
+            break;
+        case RowInput::Region: {
             // Id and name are written together. A blank level clears both, so choosing a region
             // without a town also removes the town of the earlier address.
             const auto level = [](const JQAdressPickerItemPtr& item, std::optional<std::string>& id, auto setName) {
@@ -240,9 +257,8 @@
             level(town_, model_->townId, [this](std::string n) { model_->setTownName(n); });
             break;
         }
-        case 3: model_->setAddress(valueView_->inputText()); break;
-        case 4: model_->dft = switchButton_->isOn(); break;
-        default: break;
+        case RowInput::TextView: ((*model_).*spec.write)(valueView_->inputText()); break;
+        case RowInput::Switch: model_->dft = switchButton_->isOn(); break;
     }
 }
 
@@ -259,7 +275,7 @@
 }
 
 void QVAddressEditorTableViewCell::editingDidBegin() {
-    if (cellType_ != 2) return;
+    if (specFor(cellType_).input != RowInput::Region) return;
     auto db = QVAddressDB::sharedDB();
     // Asks whether a tree was published, not whether it has entries: an empty list opens the sheet
     // at once, while nil after a failed load makes the next tap load again.
@@ -297,7 +313,8 @@
     UITableViewCell::layoutSubviews();
     const CGFloat width = bounds().size.width;
     const CGFloat cardWidth = width - 30;
-    if (cellType_ == 3) {
+    const bool usesTextView = specFor(cellType_).input == RowInput::TextView;
+    if (usesTextView) {
         // The detail row takes the height of its text view.
         const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
         const CGFloat height = std::min(kMaxTextViewHeight, valueView_->inputTextView()->toSize().height);
@@ -336,5 +353,5 @@
         CGRectMake(cardWidth - 15 - switchSize.width, (height - switchSize.height) / 2, switchSize.width, switchSize.height));
     seperatorLine_->setFrame(CGRectMake(15, height - 1, cardWidth - 15, 1));
     // Runs last, when this row's frame is final, so the owner can place what lies beneath it.
-    if (cellType_ == 3 && onLayout_) onLayout_();
-}
+    if (usesTextView && onLayout_) onLayout_();
+}
